The packed options text has a fixed layout of 20 numbers, but nothing verifies that the tables describing it still match that layout. If a row is dropped, the table is silently filled up with a zeroed row, and a word listed twice goes unnoticed. The percentage limits are also a second copy that has to be kept in step by hand. A wrong row count, a word outside its block or a repeated word should stop the build, and the percentage and fort limits should come from the game options. Packed texts and the values read from them must stay exactly as they are.

The order of the packed text comes from two small tables, one for the words each side has and one for the global words. `PackedOrder` joins them at run time into a `std::vector`, and both `PackGameOptions` and `UnpackGameOptions` walk the result. Sharing one order between writing and reading is a good design and I want to keep it. What is missing is anything that ties the tables to `kPackedOptionWords`, which is the number of words the format promises. Today that link exists only as a comment saying that eight rows for two sides plus four global ones give 20.

The tables are declared with explicit sizes, `[8]` and `[4]`, and that hides one kind of mistake. If I delete a row and leave the size alone, C++ fills the missing element with zeros and the file still compiles. The element then has word 0 and the first `Range_e` value, `Switch`. Word 0 of a side block is `kOptLogisticsLevel`, so the zeroed row is not harmless padding; it names a real option.

As an example, suppose the `kOptAdminLevel` row disappears from the side table. The order still has 20 entries, but the eighth number of each side is now the logistics level again. When a text with 100 in that position is read, the `Switch` range limits it to 1, and the logistics level that was read correctly two positions earlier becomes 1 percent. Nothing fails along the way, and the result only looks like odd settings. In the new form the table has seven rows, the total is 2 * 7 + 4 = 18, and the build stops because 18 is not 20.

The opposite mistake is to add a side row and raise the size to 9. `PackedOrder` then returns 22 entries and `PackGameOptions` writes 22 numbers, while `kPackedOptionWords` remains 20. The server tool validates an options text with `IsPackedGameOptionsText`, which is declared to accept 20 numbers, so the program would write texts that its own check refuses.

A count alone does not catch a copied row. If `kOptMoraleLevel` stood where `kOptAdminLevel` belongs, there would still be 20 entries. With morale at 120 and admin at 90, the text would carry 120 twice for that side and the 90 would never travel. On reading, the second morale number would overwrite the first, and the admin level would keep whatever the reader had before. So I also want a check that no pair of block and word occurs twice, and that every word index lies inside its block of `kOptionWordsPerBlock` words.

Both checks need the order to be a constant expression. I therefore build it with a `constexpr` function into a `std::array` of `kPackedOptionWords` elements and store it as `kPackedOrder`. The row count gets its own `static_assert` on the table sizes, placed before the builder, so that the message names the real cause. The tables lose their explicit sizes, because only then does `std::size` report the rows that were actually written.

I considered keeping the vector and comparing its size when the program runs, or covering the matter with a test alone. Both find the mistake later than necessary, since everything involved is known at compile time. The constant array also means that packing and unpacking no longer allocate and refill a vector on each call. That is a side benefit rather than the reason for the change.

The `block` member of the side rows is another awkward spot. It is written as 0 and described as a placeholder that is replaced later, but 0 is also the value of `kOptionBlockGlobal`. A row whose block was never replaced would quietly point at the global block. I give the tables a row type of their own, `BlockWord_s`, which has only a word and a range, and the builder supplies the block. `PackedWord_s` then describes finished entries and always has a real block.

The limits are the other hand-kept copy. `kPercentLeast`, `kPercentMost` and `kFortLeast` are 25, 400 and 1, and their comment says that they have to change together with the game options. The game options header, which is already included, declares `kLevelWordMin`, `kLevelWordMax` and `kFortLevelMin` with the same values. Using those in `KeepInRange` makes the local constants and the warning unnecessary. `ClampLevelWord` probably uses the same constants, but that still has to be checked; the numbers themselves are equal either way.

I leave the `Range_e` switch in place. Storing a least and a greatest value in every row would also work, but the named ranges read well in the tables and `KeepInRange` does its job. For a percentage word, 500 gives 400 and 3 gives 25 both before and after. For the fort level, 3 stays 3 and 0 becomes 1, also in both versions.

The sequence has to come out identical, because texts of issued challenges are read back through it. The builder goes through the Axis block, then the Soviet block, then the global words, and the rows keep their present sequence inside each table. The two loops in `PackGameOptions` and `UnpackGameOptions` only change what they iterate over, so reading still stops at the first piece that is not a number and leaves the words before it changed.

One kind of mistake remains outside these checks. Two swapped rows still give 20 distinct words, and no compile-time rule here can tell that the sequence differs from texts already issued. The comment above the tables therefore keeps its warning about moving rows and says plainly that the checks do not notice it. The comment at the top of the file also has to name `kPackedOrder` and mention the checks.

For tests, the existing round trip of packing, unpacking and packing again should pass unchanged. A round trip cannot detect a reordered table, though, since both directions would move together. A useful addition would give all 20 words distinct values and compare the packed text with a literal string, which would pin the sequence. The new checks need no test of their own, because each build evaluates them.

@@ -1,63 +1,84 @@
 /*
- * Turns the default options into a line of numbers and back. PackedOrder is the single source of
+ * Turns the default options into a line of numbers and back. kPackedOrder is the single source of
  * the order: PackGameOptions and UnpackGameOptions both walk it, so a text written by one is read
- * word for word by the other. Reading limits each number through KeepInRange, while writing gives
- * the words as they stand. IsPackedGameOptionsText is the strict check of the form and changes
- * nothing; UnpackGameOptions does not call it.
+ * word for word by the other. Its length and its words are checked while compiling. Reading limits
+ * each number through KeepInRange, while writing gives the words as they stand.
+ * IsPackedGameOptionsText is the strict check of the form and changes nothing; UnpackGameOptions
+ * does not call it.
  */
 #include "state/settings/packed_options.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
-#include <vector>
 
 #include "state/settings/game_options.h"
 
 namespace {
 
 constexpr int kAxis = kOptionBlockAxis, kSoviet = kOptionBlockSoviet, kGlobal = kOptionBlockGlobal;
-// These repeat the limits of ClampLevelWord in the game options and have to change together with
-// them.
-constexpr int kPercentLeast = 25, kPercentMost = 400, kFortLeast = 1;
 
 // How a packed word is kept within what the page allows it.
 enum class Range_e { Switch, Percent, Fort, Difficulty, Bonus };
 
-// In the per-side table the block is only a placeholder, replaced when the order is built.
+// A row of the tables below; the block is added when the order is built.
+struct BlockWord_s {
+    int word;
+    Range_e range;
+};
+
+// One number of the packed text.
 struct PackedWord_s {
     int block, word;
     Range_e range;
 };
 
 // The sequence of the rows is the text format itself: moving, adding or dropping one makes texts
-// already issued read wrongly. Eight rows for two sides plus four global ones give the 20 of
-// kPackedOptionWords.
-constexpr PackedWord_s kPackedSideWords[8] = {
-    {0, kOptFogOfWar, Range_e::Switch},        {0, kOptMovementFow, Range_e::Switch},
-    {0, kOptLockHqSupport, Range_e::Switch},   {0, kOptMoraleLevel, Range_e::Percent},
-    {0, kOptFortLevel, Range_e::Fort},         {0, kOptLogisticsLevel, Range_e::Percent},
-    {0, kOptTransportLevel, Range_e::Percent}, {0, kOptAdminLevel, Range_e::Percent},
+// already issued read wrongly. The checks below refuse a wrong number of rows and a repeated word,
+// but they do not notice a moved row. The tables have no written size, since a dropped row would
+// then be filled up with zeros.
+constexpr BlockWord_s kPackedSideWords[] = {
+    {kOptFogOfWar, Range_e::Switch},        {kOptMovementFow, Range_e::Switch},
+    {kOptLockHqSupport, Range_e::Switch},   {kOptMoraleLevel, Range_e::Percent},
+    {kOptFortLevel, Range_e::Fort},         {kOptLogisticsLevel, Range_e::Percent},
+    {kOptTransportLevel, Range_e::Percent}, {kOptAdminLevel, Range_e::Percent},
 };
-constexpr PackedWord_s kPackedGlobalWords[4] = {
-    {kGlobal, kOptDifficulty, Range_e::Difficulty},
-    {kGlobal, kOptNonRandomWeather, Range_e::Switch},
-    {kGlobal, kOptReducedBlizzard, Range_e::Switch},
-    {kGlobal, kOptSovietBonus, Range_e::Bonus},
+constexpr BlockWord_s kPackedGlobalWords[] = {
+    {kOptDifficulty, Range_e::Difficulty},
+    {kOptNonRandomWeather, Range_e::Switch},
+    {kOptReducedBlizzard, Range_e::Switch},
+    {kOptSovietBonus, Range_e::Bonus},
 };
+static_assert(2 * std::size(kPackedSideWords) + std::size(kPackedGlobalWords) ==
+                  size_t(kPackedOptionWords),
+              "the rows for two sides and the global ones must give kPackedOptionWords");
+
+constexpr std::array<PackedWord_s, kPackedOptionWords> BuildPackedOrder() {
+    std::array<PackedWord_s, kPackedOptionWords> out{};
+    size_t at = 0;
+    for (int block : {kAxis, kSoviet})
+        for (const BlockWord_s& w : kPackedSideWords)
+            out[at++] = {block, w.word, w.range};
+    for (const BlockWord_s& w : kPackedGlobalWords)
+        out[at++] = {kGlobal, w.word, w.range};
+    return out;
+}
 
 // The 20 words in the order of the packed text.
-std::vector<PackedWord_s> PackedOrder() {
-    std::vector<PackedWord_s> out;
-    for (int block : {kAxis, kSoviet})
-        for (PackedWord_s w : kPackedSideWords) {
-            // The loop variable is a copy, so the constant table keeps its placeholder.
-            w.block = block;
-            out.push_back(w);
-        }
-    for (const PackedWord_s& w : kPackedGlobalWords)
-        out.push_back(w);
-    return out;
+constexpr std::array<PackedWord_s, kPackedOptionWords> kPackedOrder = BuildPackedOrder();
+
+// True when every entry names a word inside its block and none is named twice. When reading, the
+// later number of a repeated word would overwrite the earlier one.
+constexpr bool IsEachWordPackedOnce() {
+    for (size_t i = 0; i < kPackedOrder.size(); ++i) {
+        const PackedWord_s& w = kPackedOrder[i];
+        if (w.word < 0 || w.word >= kOptionWordsPerBlock) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPackedOrder[j].block == w.block && kPackedOrder[j].word == w.word) return false;
+    }
+    return true;
 }
+static_assert(IsEachWordPackedOnce(), "a packed word lies outside its block or is named twice");
 
 // Works on long long so that a huge number is limited before it is narrowed; a switch given as 7
 // becomes 1, and a difficulty of 9 becomes 4.
@@ -66,9 +87,9 @@
     case Range_e::Switch:
         return int32_t(std::clamp<long long>(v, 0, 1));
     case Range_e::Percent:
-        return int32_t(std::clamp<long long>(v, kPercentLeast, kPercentMost));
+        return int32_t(std::clamp<long long>(v, kLevelWordMin, kLevelWordMax));
     case Range_e::Fort:
-        return int32_t(std::clamp<long long>(v, kFortLeast, kPercentMost));
+        return int32_t(std::clamp<long long>(v, kFortLevelMin, kLevelWordMax));
     case Range_e::Difficulty:
         return int32_t(std::clamp<long long>(v, kDifficultyCustom, kDifficultyLevels - 1));
     case Range_e::Bonus:
@@ -93,7 +114,7 @@
 
 std::string PackGameOptions() {
     std::string out;
-    for (const PackedWord_s& w : PackedOrder()) {
+    for (const PackedWord_s& w : kPackedOrder) {
         if (!out.empty()) out += ' ';
         out += std::to_string(Word(w.block, w.word));
     }
@@ -108,7 +129,7 @@
     Word(kGlobal, kOptReducedBlizzard) = 0;
     Word(kGlobal, kOptSovietBonus) = 0;
     std::istringstream in(text);
-    for (const PackedWord_s& w : PackedOrder()) {
+    for (const PackedWord_s& w : kPackedOrder) {
         long long v = 0;
         // Stops at the end or at the first piece that is not a number; the words read before it
         // stay changed.
